Deciding whether recycling can free enough space costs far more reading than it needs. The check opens every day index once per hour of the day and lists the index folder again for each day. On a recorder with a month of recordings, that disk work competes with recording just when space is low. Read each day index once per check. The limit at which a drive has room to record, and the hours recycling may touch, should each be stated once, so that the check and the deletion cannot drift apart. What gets recycled and reported must stay the same.

RecyclingCanHelp answers one question: would deleting the recordings that may go lift the total free space above the low-space threshold, or give a full drive room again? To do that it sums the sizes of the indexed recordings until a goal is met. The sum itself is sound. The cost lies in how the function finds the entries to add up.

Today it first lists the index folder to collect the days, and then calls ListDayIndexFiles again for each of those days. For every file it runs a loop over the hours and calls HourIterator::First for each one. DayIndex.h says that the iterator reads its file once, at First, so a past day's index is read 24 times to visit entries that one read would have delivered.

Take 32 channels with 30 past days, which makes 960 day index files, and suppose no goal is reached. The present loops make 960 times 24, so 23040, reads, plus 31 listings: one for the whole folder and one per day. With a single walk the same answer takes 960 reads and one listing. The lstat per recording remains in both cases, since the sizes are needed.

The cost also multiplies. When recycling goes hour by hour, RecycleOldest calls RecyclingCanHelp after each hour it deletes, so up to 24 such walks can follow each other within one pass. The walk ends early when a goal is met quickly, but the negative answer always pays in full, and that is the answer for drives filled mostly by other files.

ReadDayIndex already returns the header and all entries from one read, so I build on that. The walk must keep the iterator's meaning: an entry belongs to an hour only if that hour is marked used and the entry stands at or after the hour's offset. Entry i stands at kIndexHeaderSize plus i times kIndexEntrySize, so EntriesBefore tracks that position while it goes through the entries and compares it with the offset of the entry's start hour.

The used flag matters. Recycling an hour marks it unused, while its entries remain in the file until the day is finished. Counting all entries by start hour alone would look up recordings already recycled, and could count one that stayed because it was in use, which the present loops leave out. A file that is missing, short or damaged contributes nothing, because only DayIndexState::Sound is accepted.

The second awkwardness is in the goals. The function keeps a total goal, a local FullDrive struct and a string of counted letters, and it asks SpaceCounts twice per drive to fill the last two. Between the two loops a drive can begin to rest, and then it has a goal but no recordings that count towards it. I put the goals into one small class, RecyclingGoals, which is filled in a single loop, so each drive is judged once per check.

The arithmetic stays as it is. With one counted drive the threshold is 256 MB. If that drive has 40 MB free, the total goal is 217 MB, and the drive's own goal is 128 + 1 - 40, so 89 MB. One closed recording of 100 MB from yesterday misses the first goal and meets the second, so the answer is true under both the present and the new lines. With a recording of only 50 MB both goals are missed, and the answer is false in both.

The order in which recordings are added does not affect the answer, because the sums only grow and the function returns true as soon as any goal is met. That lets me drop the std::set of days and go through the one listing as it comes. Where the present loop breaks at the first future day, the new one skips any file whose day has no hour that may go, which costs only a comparison.

Two rules stand in more than one place, and this rewrite is the moment to state each once. The first says that recycling may take all of a past day, only the hours before the current one today, and nothing of a future day. RecyclingCanHelp and RecycleOldest each spell it out. If they ever disagreed, the check could promise space that the deletion then refuses to free, so both now ask HoursThatMayGo.

For RecycleOldest that gives three cases. If the oldest day is today and the clock says 00:30, the result is 0 hours and the function returns empty, as the explicit wHour == 0 test does now. At 14:10 it is 14, so hours 0 to 13 may go. For a past day it is 24, and that value can replace the *oldest < today condition for the whole-day branch, because wHour never reaches 24.

The second rule is the limit of kUsableDriveMB. RefreshFreeSpace, IsUsable, StateOf and WhyRecyclingCannotHelp each compare against it, some with > and one with <=, and the drive goal is derived from the same boundary. A drive with exactly 128 MB is full and one with 129 MB is not. I move that comparison into HasRoomToRecord and let the goals use it too, so a goal exists exactly for the drives that StateOf calls Full. The result at both values stays the same.

I considered keeping HourIterator and only removing the repeated listings, but that leaves the factor of 24, which is the larger part. I also considered holding the parsed indexes between checks. The recording threads append to these files and the repair pass rewrites them, so anything kept would need invalidation. Reading afresh, once per check, stays correct without it. The helpers are file-local, so the class interface does not change.

Tests should pin down the answers, not the number of reads. Useful cases are a day index with an hour marked unused whose entries are still present, entries of several hours interleaved in closing order, a damaged index beside a sound one, and today's index with entries before and in the current hour. A drive at 128 MB and one at 129 MB cover the limit, and a call to RecycleOldest just after midnight with only today indexed should delete nothing.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <climits>
+#include <map>
 #include <optional>
-#include <set>
 
 
 #include "DiskFaultText.h"
@@ -35,6 +35,82 @@
     struct stat info {};
     return lstat(nativePath.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
 }
+
+// Whether a drive with this many megabytes free, or holding this many in all, has the room it
+// needs to record.
+constexpr bool HasRoomToRecord(int64_t megabytes) { return megabytes > StorageManager::kUsableDriveMB; }
+
+// The bytes to free until more than limitMB are free, for a freeMB not above the limit. Free MB
+// are whole megabytes rounded down, so the limit counts as passed only with a whole megabyte
+// to spare.
+constexpr uint64_t BytesToRiseAbove(int64_t limitMB, int64_t freeMB) {
+    return static_cast<uint64_t>(limitMB + 1 - freeMB) * kBytesPerMB;
+}
+
+// How many hours of the day, from its first on, recycling may delete now: all of a past day,
+// those before the current hour of today, none of a day to come. The current hour's files are
+// being written or are the newest there are.
+int HoursThatMayGo(const RecordDay& day, const SYSTEMTIME& now) {
+    const RecordDay today = RecordDay::Of(now);
+    if (today < day) return 0;
+    return day == today ? now.wHour : kHoursPerDay;
+}
+
+// The entries of a day index file that start before the given hour, from one read of the file.
+// They are those HourIterator gives for these hours: of the hours in use, each from the hour's
+// offset on; none of a file that is missing or damaged.
+std::vector<RecordIndexEntry> EntriesBefore(const std::string& indexFolder, const IndexFileName& file, int hours) {
+    DayIndexContents contents;
+    if (ReadDayIndex(indexFolder, file.channel, file.day, contents) != DayIndexState::Sound) return {};
+    std::vector<RecordIndexEntry> entries;
+    size_t next = kIndexHeaderSize;
+    for (const RecordIndexEntry& entry : contents.entries) {
+        const size_t offset = next;
+        next += kIndexEntrySize;
+        if (entry.startHour >= hours) continue;
+        const RecordIndexHour& hour = contents.header[entry.startHour];
+        if (hour.used != 0 && offset >= static_cast<size_t>(hour.offset)) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// What deleting recordings has to free for recycling to help, and what the recordings added so
+// far would free: the total has to rise above the low-space threshold, or one full drive has
+// to get room to record again.
+class RecyclingGoals {
+public:
+    RecyclingGoals(int64_t thresholdMB, int64_t totalFreeMB) {
+        total_.bytes = BytesToRiseAbove(thresholdMB, totalFreeMB);
+    }
+
+    // Takes in a drive whose space counts; only a full one has a goal of its own.
+    void AddDrive(char letter, int freeMB) {
+        Goal& goal = drives_[letter];
+        if (!HasRoomToRecord(freeMB)) goal.bytes = BytesToRiseAbove(StorageManager::kUsableDriveMB, freeMB);
+    }
+
+    // Whether deleting on the drive brings any goal nearer.
+    bool Counts(char letter) const { return drives_.count(letter) != 0; }
+
+    // Adds a recording that may go, on a drive that counts; true once a goal is reached.
+    bool Add(char letter, uint64_t bytes) {
+        const bool driveReached = drives_[letter].Add(bytes);
+        return total_.Add(bytes) || driveReached;
+    }
+
+private:
+    struct Goal {
+        uint64_t bytes = 0;  // to free; 0: no goal
+        uint64_t freed = 0;
+        bool Add(uint64_t more) {
+            freed += more;
+            return bytes > 0 && freed >= bytes;
+        }
+    };
+
+    Goal total_;
+    std::map<char, Goal> drives_;
+};
 
 constexpr int kSecondsPerHour = 3600;
 
@@ -183,7 +259,7 @@
     for (auto& drive : drives_) {
         if (!drive->enabled) continue;
         drive->freeMB = GetDriveFreeMB(drive->letter);
-        if (drive->freeMB > kUsableDriveMB) faults_.Clear(Cause(kFaultDriveFull, drive->letter));
+        if (HasRoomToRecord(drive->freeMB)) faults_.Clear(Cause(kFaultDriveFull, drive->letter));
     }
     CountEnabledDrives();
 }
@@ -241,7 +317,7 @@
 bool StorageManager::IsUsable(int driveIndex) const {
     if (driveIndex < 0 || driveIndex >= static_cast<int>(drives_.size())) return false;
     Drive& drive = *drives_[static_cast<size_t>(driveIndex)];
-    return drive.enabled && drive.freeMB > kUsableDriveMB && plat::MonotonicMs() >= drive.failedUntilMs &&
+    return drive.enabled && HasRoomToRecord(drive.freeMB) && plat::MonotonicMs() >= drive.failedUntilMs &&
            IsOnItsDevice(drive);
 }
 
@@ -265,7 +341,7 @@
     if (plat::MonotonicMs() < drive.failedUntilMs) return DriveState::Resting;
     const auto device = DriveDevice(drive.letter);
     if (!device || *device != drive.device) return DriveState::Gone;
-    return drive.freeMB <= kUsableDriveMB ? DriveState::Full : DriveState::Usable;
+    return HasRoomToRecord(drive.freeMB) ? DriveState::Usable : DriveState::Full;
 }
 
 std::string StorageManager::WhyNotUsable(const Drive& drive) const {
@@ -316,7 +392,7 @@
         if (!SpaceCounts(*drive) || !plat::fs::GetDriveSpace(drive->letter, space)) continue;
         const uint64_t totalMB = space.totalBytes / kBytesPerMB;
         wholeMB += totalMB;
-        if (totalMB > static_cast<uint64_t>(kUsableDriveMB)) continue;
+        if (HasRoomToRecord(static_cast<int64_t>(totalMB))) continue;
         std::snprintf(part, sizeof part, "%sdrive %c holds %llu MB in all, a drive needs more than %d MB free",
                       text.empty() ? "" : "; ", drive->letter, static_cast<unsigned long long>(totalMB), kUsableDriveMB);
         text += part;
@@ -643,53 +719,22 @@
     const int64_t threshold = LowSpaceThresholdMB();
     const int64_t totalFree = totalFreeMB_;
     if (countedCount_ <= 0 || totalFree > threshold) return false;
-    // Free MB are whole megabytes rounded down: a goal counts as reached only with a whole
-    // megabyte to spare.
-    const uint64_t totalGoal = static_cast<uint64_t>(threshold + 1 - totalFree) * kBytesPerMB;
-    struct FullDrive {
-        char letter;
-        uint64_t goal;  // bytes to free until it takes files again
-        uint64_t freed = 0;
-    };
-    std::vector<FullDrive> full;
+    // Deleting on a drive whose space does not count lifts neither the total nor a full drive.
+    RecyclingGoals goals(threshold, totalFree);
     for (const auto& drive : drives_) {
-        if (SpaceCounts(*drive) && drive->freeMB <= kUsableDriveMB) {
-            full.push_back({drive->letter, static_cast<uint64_t>(kUsableDriveMB + 1 - drive->freeMB) * kBytesPerMB});
-        }
-    }
-
+        if (SpaceCounts(*drive)) goals.AddDrive(drive->letter, drive->freeMB);
+    }
+
+    // One listing of the folder and one read of each day index, however many hours it holds.
     const SYSTEMTIME now = plat::GetLocalTime();
-    const RecordDay today = RecordDay::Of(now);
-    // Deleting on a drive whose space does not count lifts neither the total nor a full drive.
-    std::string counted;
-    for (const auto& drive : drives_) {
-        if (SpaceCounts(*drive)) counted += drive->letter;
-    }
-    std::set<RecordDay> days;
-    for (const auto& name : ListDayIndexFiles(settings_.indexFolder)) days.insert(name.day);
-    uint64_t freed = 0;
-    for (const RecordDay& day : days) {
-        if (today < day) break;
-        const int hours = day == today ? now.wHour : kHoursPerDay;
-        for (const auto& name : ListDayIndexFiles(settings_.indexFolder, day)) {
-            for (int hour = 0; hour < hours; ++hour) {
-                HourIterator entries;
-                RecordIndexEntry entry;
-                for (bool more = entries.First(settings_.indexFolder, name.channel, day, hour, entry); more;
-                     more = entries.Next(entry)) {
-                    if (counted.find(entry.driveLetter) == std::string::npos) continue;
-                    const auto native = plat::fs::ToNativePath(RecordFilePathOf(day, entry, name.channel));
-                    if (!native || plat::fs::IsFileInUse(*native)) continue;
-                    const uint64_t bytes = FileBytes(*native);
-                    freed += bytes;
-                    if (freed >= totalGoal) return true;
-                    for (FullDrive& drive : full) {
-                        if (drive.letter != entry.driveLetter) continue;
-                        drive.freed += bytes;
-                        if (drive.freed >= drive.goal) return true;
-                    }
-                }
-            }
+    for (const IndexFileName& file : ListDayIndexFiles(settings_.indexFolder)) {
+        const int hours = HoursThatMayGo(file.day, now);
+        if (hours == 0) continue;
+        for (const RecordIndexEntry& entry : EntriesBefore(settings_.indexFolder, file, hours)) {
+            if (!goals.Counts(entry.driveLetter)) continue;
+            const auto native = plat::fs::ToNativePath(RecordFilePathOf(file.day, entry, file.channel));
+            if (!native || plat::fs::IsFileInUse(*native)) continue;
+            if (goals.Add(entry.driveLetter, FileBytes(*native))) return true;
         }
     }
     return false;
@@ -717,18 +762,17 @@
 }
 
 StorageManager::Recycled StorageManager::RecycleOldest() {
-    // The current day goes hour by hour, and never its current hour, whose files are being
-    // written or are the newest there are.
+    // Only a past day, all of whose hours may go, is deleted whole; the current day goes hour
+    // by hour.
     const SYSTEMTIME now = plat::GetLocalTime();
-    const RecordDay today = RecordDay::Of(now);
     const auto oldest = FindOldestDay(settings_.indexFolder);
-    if (!oldest || today < *oldest || (*oldest == today && now.wHour == 0)) return {};
+    const int hours = oldest ? HoursThatMayGo(*oldest, now) : 0;
+    if (!oldest || hours == 0) return {};
     Recycled recycled{0, *oldest};
-    if (wholeDay_ && *oldest < today) {
+    if (wholeDay_ && hours == kHoursPerDay) {
         recycled.recordings = DeleteDay(*oldest);
         return recycled;
     }
-    const int hours = *oldest == today ? now.wHour : kHoursPerDay;
     for (int hour = 0; hour < hours; ++hour) {
         recycled.recordings += DeleteDayHour(*oldest, hour);
         RefreshFreeSpace();
